Scripts that test a client against the simulated time service have to start it in the background, wait until it listens, run the client, stop the service and carry the client's exit status past all that. A script that stops halfway leaves the service and its socket behind.

Let `chronal-simd [options] -- COMMAND [ARGUMENTS]` run a command for as long as the service is up. The command starts once the socket is listening, the service ends when the command does, and the command's exit status becomes the service's. Stopping the service early must also end the command. Without a command, serving stays as it is. `--help` and the manual page should describe this.

At present the program has one way of living: `serve` builds the `SocketServer`, writes "listening on" and the path, and calls `server.run()`, which returns when SIGINT or SIGTERM arrives. `main` then returns 0 whatever happened meanwhile. Anyone who wants the service only for the length of one test has to build that lifetime in a shell: background job, waiting for the line, a trap for cleaning up, and a saved exit status. Each of these steps is easy to get slightly wrong.

The service already knows everything the script has to find out. The `SocketServer` constructor listens from the moment it returns, so the right time to start a client is the statement after it, with no polling. `SocketServer::stop()` may be called from any thread, so the end of a child process can be turned into the end of `run()`. What is missing is only the piece that owns the child.

The command follows `--`, as in many tools that run another program. I split `argv` at the first `--` in `main`, before the parser sees it, and do not declare a positional argument. A positional would also accept a stray word without `--`, so a mistyped option value would suddenly be run as a program. With the split, a stray word before `--` reaches the parser just as it does now and is still reported as bad usage.

Take `chronal-simd --socket /tmp/chronal.sock -- ./test-clock.sh`. Today `app.parse(argc, argv)` gets all five entries, has nothing that takes the script's name, and the `CLI::ParseError` branch returns `exitUsage`, which is 2. With the split, `mark` points at index 3, the parser gets the first three entries, and `settings.command` holds the single string `./test-clock.sh`. If the script exits with 3, the service ends and returns 3. A bare `--` with nothing after it gives an empty command, and the service then serves until a signal, as without it.

The child belongs in a small class, because it has to be ended on every way out of `serve`, including an exception from `server.run()`. `Companion` starts the command in its constructor, and its destructor ends the command unless `finish()` has already done so. It is declared after the server in `serve`, so it is destroyed first, and the watching thread can never call `stop()` on a dead server.

I use `posix_spawnp` and not `fork` with `exec`. It looks the command up in `$PATH`, and it returns an error number for a program that cannot be executed, so I can throw a `std::system_error` that names the command. `main` already turns such an exception into a message and `exitFailure`. With `fork` I would need a pipe to get that error back to the parent.

Two signal settings must not leak into the command. `main` ignores SIGPIPE, and an ignored signal stays ignored across `exec`, which would change how pipelines inside a test script end. The server also catches SIGINT and SIGTERM, and if it does so by blocking them, which I have not checked, the child would inherit the blocked mask and never react to SIGTERM. The spawn attributes therefore restore the default for SIGPIPE and give the child an empty mask. Both are harmless if the server works in another way.

The delicate point is the process id. If the watching thread reaped the child, the main thread could send SIGTERM to an id that the system has already given to another process. So the thread calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place, and only `finish()` reaps it with `waitpid`. Until then the id cannot be reused, and a SIGTERM to a zombie has no effect. That is why `finish()` can send the signal without first asking whether the command still runs.

When someone stops the service with SIGTERM while the command runs, `run()` returns, `finish()` passes SIGTERM on and waits. A command that ignores it would keep the service alive for ever, so after five seconds it gets SIGKILL. Only the command itself is signalled, not processes that it has started. A process group of its own would reach those, but it would also take the command out of the terminal's foreground group, and then Ctrl+C and reading from the terminal would stop working for it.

The returned status follows what shells report: the exit status, or 128 plus the signal's number. A command that dies of the SIGTERM passed on by `finish()` therefore yields 143, because SIGTERM is 15. I prefer that to 0, since an interrupted test has not passed. A parent process may have left SIGCHLD ignored, in which case the kernel throws exit statuses away, so the constructor resets SIGCHLD to its default. If `waitpid` fails all the same, the result is `exitFailure` and not an invented success.

A very short command can end before `server.run()` is entered, so `stop()` may be called first. The server is documented to serve until it is stopped, so `run()` should return at once in that case, but this is worth checking with `true` as the command. It is also worth checking that the server opens its descriptors with close-on-exec, so that the command does not inherit them.

The "listening on" line stays in both modes and is flushed before the command starts, so it precedes the command's output on the same stream. Leaving it out with a command would make captured output cleaner, but then the mode would change what the program prints, and the line is useful in a test log. The command does not learn the socket's path from the service; the caller names it in both places or relies on the default.

The parser knows nothing of the part after `--`, so the generated help cannot mention it. A footer covers `--help`, and the manual page gets a section on the command, an example, and additions to the paragraphs on signals and exit status. The present sentence on status 1 would become incomplete, because failing to start the command also ends with 1.

Tests should pin down the observable contract. `-- true` gives 0 and `-- sh -c 'exit 3'` gives 3, and the socket is gone afterwards. A command can connect at once without waiting. A command that does not exist gives 1 with its name in the message. SIGTERM to the service during `-- sleep 60` ends both and gives 143. A stray word without `--` still gives 2, and a lone `--` still serves until a signal and gives 0.

@@ -1,16 +1,25 @@
 // The simulated time service as a process of its own.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <date/date.h>
@@ -28,6 +37,10 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+constexpr int exitSignalled = 128; // plus the signal's number, as shells report it
+
+/// How long a command may take to end after SIGTERM.
+constexpr std::chrono::seconds commandGrace(5);
 
 struct Settings
 {
@@ -37,6 +50,7 @@
     double speed = 1;
     Faults faults;
     bool verbose = false;
+    std::vector<std::string> command; ///< runs while the service does; empty for none
 };
 
 std::optional<Utc> readStartTime(const std::string& text)
@@ -69,11 +83,20 @@
 
 const chronal::tools::ManPageText manPageText = {
     "simulated time service",
-    {{"SIGNALS", {"SIGINT and SIGTERM end it; its socket is removed."}},
-     {"EXIT STATUS", {"0: ended by a signal. 1: it could not listen or go on. 2: bad usage."}},
+    {{"COMMAND",
+      {"What follows -- is a command with its arguments. It is started once the socket is "
+       "listening, and the service ends when the command does."}},
+     {"SIGNALS",
+      {"SIGINT and SIGTERM end it; its socket is removed. A command that still runs then gets "
+       "SIGTERM, and SIGKILL if it has not ended 5 seconds later."}},
+     {"EXIT STATUS",
+      {"0: ended by a signal. 1: it could not listen, start the command or go on. 2: bad usage. "
+       "Once a command has run: its exit status, or 128 plus the number of the signal that "
+       "ended it."}},
      {"EXAMPLES",
       {"  chronal-simd --socket /tmp/chronal.sock --start-time 2026-03-29T00:59:50Z\n"
-       "  chronalctl --socket /tmp/chronal.sock status"}},
+       "  chronalctl --socket /tmp/chronal.sock status\n"
+       "  chronal-simd --socket /tmp/chronal.sock -- ./test-clock.sh"}},
      {"SEE ALSO", {"chronalctl(1)"}}}};
 
 void describe(CLI::App& app, Settings& settings)
@@ -130,6 +153,9 @@
         ->take_all()
         ->check(CLI::IsMember(commandNames()).description(""));
     app.add_flag("--verbose", settings.verbose, "Writes a line for every message");
+    // The parser never sees the command: see main().
+    app.footer("With -- COMMAND [ARGUMENTS] at the end, runs the command once the socket is\n"
+               "listening, ends when the command does, and returns its exit status.");
     chronal::tools::addManual(app, manPageText);
 }
 
@@ -149,13 +175,91 @@
                                          settings.speed);
 }
 
+/// A command that runs beside the service, as a child process. It does not outlive this object.
+class Companion
+{
+public:
+    /// Starts the command, which is looked up in $PATH. Throws std::system_error that names it.
+    explicit Companion(const std::vector<std::string>& command)
+    {
+        std::vector<char*> arguments;
+        for (const std::string& argument : command)
+            arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+
+        std::signal(SIGCHLD, SIG_DFL); // while it is ignored, exit statuses are lost
+
+        // The command shall not inherit how this process treats signals.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &restored);
+        const int error = posix_spawnp(&pid_, arguments.front(), nullptr, &attributes,
+                                       arguments.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot run '" + command.front() + "'");
+    }
+
+    ~Companion()
+    {
+        if (pid_)
+            finish();
+    }
+
+    /// Calls `whenEnded` on another thread as soon as the command has ended. Once.
+    void watch(const std::function<void()>& whenEnded)
+    {
+        watcher_ = std::async(std::launch::async, [pid = pid_, whenEnded] {
+            // WNOWAIT leaves the process to finish(), so its id is not reused before that.
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+                   errno == EINTR) {
+            }
+            whenEnded();
+        });
+    }
+
+    /// Ends the command if it still runs. Returns its status as an exit status. Once.
+    int finish()
+    {
+        kill(pid_, SIGTERM); // without effect on a command that has ended
+        if (watcher_.valid()) {
+            if (watcher_.wait_for(commandGrace) == std::future_status::timeout)
+                kill(pid_, SIGKILL);
+            watcher_.wait();
+        }
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        pid_ = 0;
+        if (reaped == -1)
+            return exitFailure;
+        return WIFSIGNALED(status) ? exitSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = 0; ///< 0 after finish()
+    std::future<void> watcher_;
+};
+
 void writeLine(const std::string& line)
 {
     std::puts(line.c_str());
     std::fflush(stdout);
 }
 
-void serve(const Settings& settings)
+/// Returns the exit status.
+int serve(const Settings& settings)
 {
     const std::string socket = settings.socket.empty() ? defaultSocket() : settings.socket;
     const std::unique_ptr<Clock> clock = ownClock(settings);
@@ -163,7 +267,14 @@
     Rehearsal rehearsal(service, settings.faults, settings.verbose ? writeLine : Rehearsal::Log());
     fabric::host::SocketServer server(rehearsal, socket, {SIGINT, SIGTERM});
     writeLine("listening on " + socket);
+    if (settings.command.empty()) {
+        server.run();
+        return 0;
+    }
+    Companion companion(settings.command);
+    companion.watch([&server] { server.stop(); });
     server.run();
+    return companion.finish();
 }
 
 int fail(const char* what, int status)
@@ -179,17 +290,20 @@
     std::signal(SIGPIPE, SIG_IGN); // whoever reads the lines may leave
     try {
         Settings settings;
+        // Taken off first, so that the parser still refuses stray arguments before the "--".
+        char** const mark = std::find(argv, argv + argc, std::string("--"));
+        if (mark != argv + argc)
+            settings.command.assign(mark + 1, argv + argc);
         CLI::App app("", "chronal-simd");
         describe(app, settings);
         try {
-            app.parse(argc, argv);
+            app.parse(static_cast<int>(mark - argv), argv);
         } catch (const CLI::Success& request) { // --help, --version
             return app.exit(request);
         } catch (const CLI::ParseError& error) {
             return fail(error.what(), exitUsage);
         }
-        serve(settings);
-        return 0;
+        return serve(settings);
     } catch (const std::invalid_argument& error) {
         return fail(error.what(), exitUsage);
     } catch (const std::exception& error) {
